Undo, redo, preset stepping, copying and pasting the settings, and going back to the default window size can only be reached with the mouse. When comparing presets or backing out of knob turns, that means constant trips to the top bar and the menu. Please give these actions the usual Ctrl/Cmd shortcuts once the user has clicked into the editor. They must stay quiet while a menu or box is open or a value is being typed. Keys without a shortcut, including the save keys, should still pass through to the host. Existing buttons and menu items should behave as they do now.

The editor has no key handling in the places that set it up. The constructor registers the main look, builds the children and styles the tooltip bar, and nothing there asks for keyboard focus or attaches a key listener. Undo and redo live inside `buttonClicked`, behind the component IDs "undo" and "redo", so a key press has no route to them.

The actions themselves already exist. Undo and redo are guarded calls on `processor.undoManager`, preset stepping is `stepPresetBy`, and the clipboard and window size items are IDs that `handleMenuCommand` accepts. So the feature is a second way in, and no action needs a new meaning. The work lies in receiving the keys, deciding when to ignore them, and cleaning up when the editor closes.

For receiving keys I can either override `keyPressed` on the editor or attach a `juce::KeyListener`. An override has to be declared in the editor's class, and so does a member that holds a listener. I want this change to stay inside the implementation, so I use a small listener class, `EditorShortcuts`, in the anonymous namespace. It registers itself with the editor in its constructor and removes itself in its destructor.

That listener needs an owner. The file already keeps per-editor data for the whole process: `openEditorLooks` returns a static array of look pointers, one for each open editor. I turn its entries into a small struct holding the look and a `std::unique_ptr` to the shortcuts. The function becomes `openEditors`, and an editor's entry then covers everything that has to go when that editor closes. A separate static map for listeners would need the same bookkeeping a second time.

The registry's present job has to survive this. Today, with looks A and B registered and B closing as the default, `removeFirstMatchingValue` leaves A, and `getLast` makes A the default. With only A open, the array ends up empty and `getLast` yields nullptr. With the vector, erasing B's entry leaves A's at the back, so A becomes the default again. `back` on an empty vector is undefined, however, so the empty case has to pass nullptr explicitly.

Erasing the entry also destroys the shortcuts object, which calls `removeKeyListener` on the editor. This happens inside the editor's destructor body, so the component is still whole at that point. When an older editor closes first, `std::remove_if` moves the later entry into its slot. That move assignment deletes the closing editor's listener and keeps the other one, which is the wanted result.

Key events go to the focused component first and then up through its parents. Without focus on the editor or a child, the keys probably never reach it in a host window. I therefore call `setWantsKeyboardFocus (true)`, so a click on the background, or on a child that takes no focus itself, brings the focus to the editor. I do not grab focus on opening, because the host should keep its keys until the user turns to the plug-in. The focus clearing after a preset loads from the menu stays too. It means the shortcuts rest until the next click, and the comment there should say so.

Choosing the keys needs some restraint, since a plug-in shares the keyboard with its host. I bind command+Z for undo, command+shift+Z and command+Y for redo, command+C and command+V for the settings text, command+left and command+right for the presets, and command+0 for the default size. `commandModifier` is Ctrl on Windows and Linux and Cmd on macOS. I leave command+S unbound, because a user who presses it with the plug-in focused most likely means to save the project.

Take command+Z with the editor focused and one step in the undo history. Under the present lines no listener sees the key, and the parameter stays where it is. Under the new lines the pause check is false, the first binding matches, `undoLastStep` finds `canUndo` true and undoes the step, and `keyPressed` returns true. With an empty history the helper does nothing but the key still counts as used. Otherwise the host could take the same key press and undo something in the project, which would surprise the user.

Command+shift+Z must not fall into the undo binding, which comes first in the list. `KeyPress` equality compares the modifiers exactly, so the extra shift makes the first binding fail and the redo binding match. Command+S matches no binding, so `keyPressed` returns false and the key travels on as an unused one. The text character in each binding is zero, which `KeyPress` treats as matching any character, so differences in the reported character do not matter.

The shortcuts have to pause in three situations. While one of the editor's menus is open, `menuShowing` is true, and a menu parented inside the editor could let unused keys bubble up to it. While another modal component blocks the editor, `isCurrentlyBlockedByAnotherModalComponent` says so. The third is typing into a text field. A `TextEditor` handles its own editing keys first, but it probably reports command+Z as unused when its own history is empty, and the press would then undo a parameter. Checking whether the focused component is a `juce::TextEditor` closes that path.

The undo and redo guards move into two helpers, `undoLastStep` and `redoNextStep`, that take the `juce::UndoManager`. `buttonClicked` and the bindings both call them, so the button and the key cannot drift apart. The button keeps its result: it checks `canUndo` or `canRedo` and then makes the same call on the same manager. I do not route the keys through `buttonClicked`, because that would mean finding or faking a button with the right component ID.

For the other actions the bindings call the existing entry points. Copy, paste and the default size go through `handleMenuCommand`, which the unit tests already drive directly for the clipboard commands. Stepping calls `stepPresetBy`, which I expect to ignore a step when there is no current preset, as it does for the arrow buttons. Holding command+right repeats the step as the system repeats the key, which seems right for browsing.

A test needs a window with a peer, since calling `keyPressed` on the component directly bypasses its key listeners. With the editor on the desktop, it can send command+Z to the peer after one undoable change and expect the old value and a true result, then send command+S and expect false. It should also check that nothing is undone while a text field has focus. Two editors closed in either order should leave the survivor's look as the default, and the survivor's shortcuts should still work.

@@ -4,13 +4,20 @@
  * main GUI and its meters, and opens at the stored size after checking it against the resize
  * limits. buttonClicked turns button IDs into processor calls or menu commands, and commands go
  * through handleMenuCommand. Each resize lays out the children and restarts a timer that saves the
- * size once resizing settles. The destructor undoes the shared changes.
+ * size once resizing settles. While the editor has keyboard focus, shortcuts reach the undo
+ * history, the state clipboard, the preset steps and the default size. The destructor undoes the
+ * shared changes.
  */
 #include "gui/editor/Kvvorel3_freeAudioProcessorEditor.h"
 
 #include "gui/editor/MainMenuCommandId.h"
 
 #include "core/SafePath.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,21 +25,104 @@
 // instead of changing the peer's engine.
 const char* const openGLRendererName = "OpenGL Renderer";
 
+// The undo and redo buttons and their shortcuts share these two. Both do nothing at the end of the
+// history.
+void undoLastStep (juce::UndoManager& undoManager)
+{
+    if (undoManager.canUndo())
+        undoManager.undo();
+}
+
+void redoNextStep (juce::UndoManager& undoManager)
+{
+    if (undoManager.canRedo())
+        undoManager.redo();
+}
+
 int truncated (float fraction, int size)
 {
     // Truncates toward zero: 0.95 * 500 = 475.
     return (int) (fraction * (float) size);
 }
 
-// The main looks of the editors open in this process, oldest first. Closing
-// one editor must not take the default look away from another that is still
-// open, so the default falls back to the newest remaining one.
-juce::Array<juce::LookAndFeel*>& openEditorLooks()
-{
-    // A function-local static, made on first call and shared by every editor in the process. It
-    // holds raw pointers, so each editor must remove its own before its look is destroyed.
-    static juce::Array<juce::LookAndFeel*> looks;
-    return looks;
+// A key pressed together with Ctrl, or with Cmd on macOS. The text character is left at 0, which
+// matches any.
+juce::KeyPress commandKey (int keyCode, int extraModifiers = 0)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier | extraModifiers), 0);
+}
+
+bool isTextBeingEdited()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+
+// The keys an editor answers to while it or one of its children has keyboard focus. It listens
+// from construction to destruction, so it must go before the editor does.
+class EditorShortcuts : public juce::KeyListener
+{
+public:
+    struct Binding
+    {
+        // Any one of these keys runs the action.
+        std::vector<juce::KeyPress> keys;
+        std::function<void()> action;
+    };
+
+    EditorShortcuts (juce::Component& editorToUse, std::function<bool()> pausedCheck, std::vector<Binding> bindingsToUse)
+        : editor (editorToUse), isPaused (std::move (pausedCheck)), bindings (std::move (bindingsToUse))
+    {
+        editor.addKeyListener (this);
+    }
+
+    ~EditorShortcuts() override
+    {
+        editor.removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (isPaused())
+            return false;
+
+        for (const auto& binding : bindings)
+        {
+            if (std::find (binding.keys.begin(), binding.keys.end(), key) == binding.keys.end())
+                continue;
+
+            // The key counts as used even when the action finds nothing to do: an undo with an
+            // empty history must not become an undo in the host's project.
+            binding.action();
+            return true;
+        }
+
+        // Every other key is left to the host.
+        return false;
+    }
+
+private:
+    juce::Component& editor;
+    std::function<bool()> isPaused;
+    std::vector<Binding> bindings;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorShortcuts)
+};
+
+struct OpenEditor
+{
+    juce::LookAndFeel* look;
+    std::unique_ptr<EditorShortcuts> shortcuts;
+};
+
+// The editors open in this process, oldest first. Closing one editor must not
+// take the default look away from another that is still open, so the default
+// falls back to the look of the newest remaining one.
+std::vector<OpenEditor>& openEditors()
+{
+    // A function-local static, made on first call and shared by every editor in the process. The
+    // entries point into their editors, so each editor must remove its own in its destructor.
+    static std::vector<OpenEditor> editors;
+    return editors;
 }
 
 juce::String aboutText()
@@ -68,7 +158,7 @@
 
     // Dialogs, menus and components without a look of their own then draw with the main look.
     juce::LookAndFeel::setDefaultLookAndFeel (&mainLookAndFeel);
-    openEditorLooks().add (&mainLookAndFeel);
+    openEditors().push_back ({ &mainLookAndFeel, nullptr });
 
     // The values are ARGB; those whose top byte is 00 are fully transparent.
     const std::pair<int, juce::uint32> lookColours[] = {
@@ -118,6 +208,29 @@
     tooltipBar.setColour (juce::Label::backgroundColourId, juce::Colour (0x00ffffff));
     tooltipBar.setColour (juce::Label::textColourId, juce::Colour (0xafffffff));
 
+    // A click in the editor brings it the keyboard focus, and with it the shortcuts. The save keys
+    // are left out on purpose: they belong to the host's project.
+    setWantsKeyboardFocus (true);
+
+    const auto shift = (int) juce::ModifierKeys::shiftModifier;
+    std::vector<EditorShortcuts::Binding> bindings {
+        { { commandKey ('z') }, [this] { undoLastStep (processor.undoManager); } },
+        { { commandKey ('z', shift), commandKey ('y') }, [this] { redoNextStep (processor.undoManager); } },
+        { { commandKey ('c') }, [this] { handleMenuCommand (MainMenuCommandId::copyToClipboard); } },
+        { { commandKey ('v') }, [this] { handleMenuCommand (MainMenuCommandId::pasteFromClipboard); } },
+        { { commandKey (juce::KeyPress::leftKey) }, [this] { stepPresetBy (false); } },
+        { { commandKey (juce::KeyPress::rightKey) }, [this] { stepPresetBy (true); } },
+        { { commandKey ('0'), commandKey (juce::KeyPress::numberPad0) },
+          [this] { handleMenuCommand (MainMenuCommandId::resetWindowSize); } },
+    };
+
+    // The newest entry is this editor's own, added above. An open menu or box and a text field
+    // being typed into keep the keys to themselves.
+    openEditors().back().shortcuts = std::make_unique<EditorShortcuts> (
+        *this,
+        [this] { return menuShowing || isCurrentlyBlockedByAnotherModalComponent() || isTextBeingEdited(); },
+        std::move (bindings));
+
     if (processor.openGlOn)
         enableOpenGL();
 
@@ -161,13 +274,16 @@
     openGLContext.detach();
     tooltipBar.setLookAndFeel (nullptr);
 
-    auto& looks = openEditorLooks();
-    looks.removeFirstMatchingValue (&mainLookAndFeel);
+    // Removing the entry also ends the shortcuts, whose actions point at this editor.
+    auto& editors = openEditors();
+    editors.erase (std::remove_if (editors.begin(), editors.end(),
+                                   [this] (const OpenEditor& e) { return e.look == &mainLookAndFeel; }),
+                   editors.end());
 
     // If this look was the default, the newest remaining editor's look takes over. With no editor
-    // left, getLast yields nullptr, which restores the library's own default.
+    // left, nullptr restores the library's own default.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &mainLookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (looks.getLast());
+        juce::LookAndFeel::setDefaultLookAndFeel (editors.empty() ? nullptr : editors.back().look);
 }
 
 Kvvorel3_freeAudioProcessorEditor::WindowLayout Kvvorel3_freeAudioProcessorEditor::layoutFor (int w, int h)
@@ -268,15 +384,9 @@
     }
 
     if (id == "undo")
-    {
-        if (processor.undoManager.canUndo())
-            processor.undoManager.undo();
-    }
+        undoLastStep (processor.undoManager);
     else if (id == "redo")
-    {
-        if (processor.undoManager.canRedo())
-            processor.undoManager.redo();
-    }
+        redoNextStep (processor.undoManager);
 
     // The menus call back later, when the editor or the button may already be gone, so the lambdas
     // hold SafePointers and test them.
@@ -322,7 +432,8 @@
             {
                 self->handleMenuCommand (result);
 
-                // Keyboard focus is cleared after a preset loads from the menu.
+                // Keyboard focus is cleared after a preset loads from the menu. The shortcuts then
+                // rest until the next click in the editor.
                 if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
                     juce::Component::unfocusAllComponents();
             }
